useridtest prints a login name but never says which lookup gave it. The name may come from the program's own reading of the local files or from getent, and the output is the same in both cases. Someone testing a host's configuration therefore cannot tell which route was taken, or why the files were passed over.

Add an option, `-s`, given as the one argument, that puts a tab and the source after the name: `files`, or `getent` with what became of the files' lookup. With no argument or with any other arguments, the output stays as it is.

The program reaches a login name by one of two routes. It has a name from its own lookup when it reads the configured order, and it keeps that name unless `name` is null or `filesanswer(order)` is false. In either of those cases it asks getent instead. Both routes end in the same `std::puts(name)`, so a reader of standard output sees one bare name and cannot tell which route produced it.

That matters because choosing between the routes is most of what this program does. Take a user `alice` whose record is in the local files. If the configuration lets the files answer, the output is `alice`. If the configuration puts another source first, getent is asked, and the output is again `alice`. A mistake in that decision stays hidden as long as both routes give the same name. `main` also takes no parameters today, so there is no way to ask for more.

I want an option rather than a change to the default line, because scripts probably read that line as the name alone. `-s` counts only when it is the single argument: `argc == 2` and `argv[1]` equal to `-s`. Testing `argc` first also keeps `argv[1]` from being read when it is absent. Arguments are silently ignored at present, and I keep that for everything except `-s`. Refusing unknown ones would be stricter, but it would break a caller that passes something harmless today, and the need does not call for it. The comment at the top should state this rule.

The source goes on the same line as the name, after a tab, instead of on standard error. A test can then compare one line and does not have to match up two streams. A login name should not contain a tab, so the fields are easy to split.

Saying just `getent` would leave out the useful half, namely why the files did not settle the matter. There are four cases: the files were never asked because the restriction to them was refused, their lookup failed, they hold no record for the user, or they hold one that `filesanswer` does not let stand. A small function, `getentsource`, maps these to four texts. It must test `restricted` first, because without the restriction `fileserr` probably holds the error of the refusal, which would otherwise be reported as a failed lookup. It also relies on `fileserr` being 0 after a successful lookup, which is worth checking where that variable is set.

The moment of the call matters too. `name` is about to be overwritten with what `getentname` returns, so the source has to be worked out before that, while `name != nullptr` still means that the files had a record. `source` starts as `files` and changes only inside the branch that asks getent, so it cannot disagree with the route taken.

On output, `puts` reports failure with `EOF`, while `printf` promises only a negative number. `EOF` is itself negative and `puts` returns a non-negative value on success, so testing `put < 0` covers both calls. `errno` is still read straight after the write, and an error that only `fclose` reveals is still picked up when `err` is 0. The `out` buffer of 256 bytes needs no change, since stdio writes a longer line out in pieces.

With `-s`, the first `alice` gives `alice`, a tab and `files`, and the second gives `alice`, a tab and `getent: files not decisive`. A user `bob` whom only getent knows gives `bob`, a tab and `getent: not in the files`, where the plain run prints `bob`. A test should pin these three lines, check that a run without arguments and one with `-x` still print the bare name, and check that `-s` with standard output on a full device still reports the write error.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// useridtest: print the login name of the effective user.
+// useridtest [-s]: print the login name of the effective user.
+// With -s as the one argument, a tab and the source of the name follow it
+// on the line: "files", or "getent" and what became of the files' lookup.
+// Any other arguments are ignored.
 #include "ccuserid.h"
 #include "getentname.h"
 
@@ -9,8 +12,26 @@
 #include <nss.h>
 #include <unistd.h>
 
-int main()
+// The source that -s tells where getent is asked, with the reason why the
+// local files did not settle the matter: restricted says whether they were
+// asked at all, fileserr is their lookup's error, or 0, and found says
+// whether they hold a record for the user.
+static const char *getentsource(bool restricted, int fileserr, bool found)
 {
+    // First, as fileserr is then the refused restriction's error.
+    if (!restricted)
+        return "getent: files not asked";
+    if (fileserr != 0)
+        return "getent: files failed";
+    if (!found)
+        return "getent: not in the files";
+    return "getent: files not decisive";
+}
+
+int main(int argc, char **argv)
+{
+    const bool tellsource = argc == 2 && std::strcmp(argv[1], "-s") == 0;
+
     // This executable is static, and glibc crashes a static program that
     // loads a name-service module (systemd, sss) or asks the cache daemon
     // and gets no definite answer.  The local files are the one source built
@@ -33,7 +54,10 @@
     // safely.  So is a user that the files lack: a preloaded wrapper may
     // know it.
     Passwdorder order = readpasswdorder();
+    const char *source = "files";
     if (name == nullptr || !filesanswer(order)) {
+        // Told before getent's answer takes the place of the files' name.
+        source = getentsource(restricted, fileserr, name != nullptr);
         // Asked only now: ccuserid asks for the ID itself, and a run's cost
         // is mostly its system calls.
         const unsigned uid = geteuid();
@@ -57,7 +81,9 @@
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     // Closing standard output is what reveals a full device or a bad
     // descriptor, so the status waits for it; the first error is the one told.
-    int err = std::puts(name) == EOF ? errno : 0;
+    // Either call returns a negative number where it fails: EOF is one.
+    const int put = tellsource ? std::printf("%s\t%s\n", name, source) : std::puts(name);
+    int err = put < 0 ? errno : 0;
     if (std::fclose(stdout) == EOF && err == 0)
         err = errno;
     if (err != 0) {
